The hero's number is only kept on screen when it has to step away from another number. When nothing overlaps it, it stays at its usual place even if the hero stands close to the side of the screen, so a wide number has its outer digits cut off. The same happens while the hero has no current floor. The player needs that number to judge the next move. While the hero is between the left and right sides of the screen, its number should stand wholly on screen, provided a free place there exists, and still avoid the numbers on its floor.

GoalX already computes what is needed to keep the number on screen. It derives left and right, the range of centres for which the whole number is visible with kScreenMargin to spare. The selection below uses that range only inside the branch for a blocked usual place. best starts as home.x, and if clear(best) is true, the function returns the usual place without comparing it to left and right. The screen limits therefore rank the alternatives to an overlap, but they never cause a move themselves.

The early return is a second gap. With floor equal to nullptr the function returns base_.x before it computes any screen limit. A hero without a current floor is probably one in transit between floors, and it can come close to a screen side then. Having no floor only means that there are no numbers to avoid, so I treat it as an empty list of objects and let the rest of the function run. An inactive or empty label still returns base_.x at once.

Clamping the result to left and right at the end would be the shortest solution, but it is wrong when a number of the floor stands near the edge, because the clamped centre could fall inside one of the blocked spans. I prefer to make the two edge positions ordinary candidates, next to the ends of the blocked spans. Each candidate then passes the same clear test, and the existing ranking still applies: a place on screen beats one off screen, and between equals the nearer one to home.x wins.

The usual place has to take part in that ranking as well. I start found with clear(home.x) and foundOnScreen with the screen test of home.x. If the usual place is free but off screen, its distance is zero, so no other off-screen place can replace it and only an on-screen one can. If the usual place is blocked, found is false and the first free candidate replaces it, as happens today.

This rule needs a limit. When the camera looks elsewhere and the hero is beyond a side of the screen, a number pinned to the edge would point at nothing. So the edges become candidates, and an off-screen usual place becomes a reason to move, only while the hero's own x lies between the two screen sides. With the hero outside them, a blocked number is placed exactly as now and a free one stays at home. Without a main camera the flag stays false and the limits stay at their very large defaults.

Take a view from -5.4 to 5.4, a scale k of 0.01, a half width of 1.0 and the margin of 40 canvas units, which is 0.4 here. That gives left = -4.0. With the hero and home.x at -5.0 and nothing in the way, the number spans -6.0 to -4.0, so 0.6 of it is cut off. The present code keeps it there. The new code finds home.x off screen and picks -4.0. With a heroScale of 0.01 that is base_.x + 100, and with -0.01, when the hero faces left, it is base_.x - 100, the same world position.

Now add a number whose blocked span runs from -5.3 to -1.7, and put home.x at -5.35. That place is free, so today the number stays there, partly hidden. In the new code the edge at -4.0 lies inside the span, and -5.3 is free but off screen, so the result is -1.7. That is a long step, but it is where the present ranking already sends a number with home.x at -5.0, which is inside the same span.

A number too wide for the screen makes left greater than right, so no place counts as on screen. A free usual place then stays, because nothing beats its zero distance. A blocked one still goes to the nearest end of a span: the free place nearest to a blocked point is always such an end, so an edge candidate can at most tie with it. The same argument shows that the edges change nothing when home.x is blocked but within the limits.

LateUpdate needs no new logic. Its first branch applies a goal further out on the same side at once, so the number keeps up as the hero approaches the edge. When the hero moves inward the goal shrinks, and the label eases back from a position still further inside the screen. Only the comment there needs to mention the second reason for stepping aside. One visible effect is that the number jumps to the edge at the moment the hero's centre enters the view.

Tests should pin down a free number near each side, the same case without a floor, both facings, a number blocking the edge position, and a hero outside the view, whose free number must stay at its usual place. A hero well inside the screen should get the same positions as before.

@@ -24,13 +24,14 @@
   started_ = hero != nullptr && hero->pointText != nullptr;
 }
 
-// Where the hero's number stands clear of every number on its floor: the free place nearest to
-// its usual one, as an x in the hero's own units.
+// Where the hero's number stands clear of every number on its floor and, while the hero is between
+// the screen's sides, whole on screen if it can: the free place nearest to its usual one, as an x
+// in the hero's own units.
 float HeroLabelPlacement::GoalX() {
   const Player* hero = GetComponent<Player>();
   BlockObject* floor = hero->currentFloor.get();
   plat::Text* mine = hero->pointText;
-  if (floor == nullptr || !mine->gameObject()->activeInHierarchy() || mine->text.empty()) return base_.x;
+  if (!mine->gameObject()->activeInHierarchy() || mine->text.empty()) return base_.x;
   const float heroScale = transform()->lossyScale().x;  // negative while the hero faces left
   const float k = std::fabs(mine->transform()->lossyScale().x);
   if (heroScale == 0 || k == 0) return base_.x;
@@ -39,7 +40,8 @@
   const float gap = kGap * k;
   // The centres the hero's number must keep out of, one span per number in its line.
   std::vector<std::pair<float, float>> blocked;
-  for (const auto& ref : floor->listObject) {
+  const std::vector<plat::Ref<BaseObject>> none{};  // a hero without a floor has no number to avoid
+  for (const auto& ref : floor != nullptr ? floor->listObject : none) {
     const BaseObject* o = ref.get();
     if (o == nullptr || o->dead() || o->pointText == nullptr || !o->pointText->gameObject()->activeInHierarchy()) continue;
     const plat::Text& other = *o->pointText;
@@ -50,32 +52,42 @@
     const float reach = PlayArt::InkWidth(other) * ok * 0.5f + gap + halfW;
     blocked.emplace_back(p.x - reach, p.x + reach);
   }
-  // The whole number on screen, a little in from its edges.
+  // The whole number on screen, a little in from its edges. A hero out of view does not leave its
+  // number behind at the edge.
   float left = -1e9f, right = 1e9f;
+  bool heroInView = false;
   if (const plat::Camera* cam = plat::Camera::main()) {
-    left = cam->ScreenToWorldPoint({0, 0, 0}).x + halfW + kScreenMargin * k;
-    right = cam->ScreenToWorldPoint({float(plat::Screen::width()), 0, 0}).x - halfW - kScreenMargin * k;
+    const float screenLeft = cam->ScreenToWorldPoint({0, 0, 0}).x;
+    const float screenRight = cam->ScreenToWorldPoint({float(plat::Screen::width()), 0, 0}).x;
+    const float heroX = transform()->position().x;
+    left = screenLeft + halfW + kScreenMargin * k;
+    right = screenRight - halfW - kScreenMargin * k;
+    heroInView = heroX >= screenLeft && heroX <= screenRight;
   }
+  auto onScreen = [&](float x) { return x >= left && x <= right; };
   auto clear = [&](float x) {
     for (const auto& [lo, hi] : blocked)
       if (x > lo && x < hi) return false;
     return true;
   };
+  // The places to step to: beside a number and, with the hero in view, at the screen's edges.
+  std::vector<float> places;
+  for (const auto& [lo, hi] : blocked) places.insert(places.end(), {lo, hi});
+  if (heroInView) places.insert(places.end(), {left, right});
   float best = home.x;
-  if (!clear(best)) {
-    // The nearest place beside a number, on screen if there is one.
-    bool found = false, foundOnScreen = false;
-    for (const auto& [lo, hi] : blocked)
-      for (float x : {lo, hi}) {
-        if (!clear(x)) continue;
-        const bool onScreen = x >= left && x <= right;
-        if (!found || (onScreen && !foundOnScreen) ||
-            (onScreen == foundOnScreen && std::fabs(x - home.x) < std::fabs(best - home.x))) {
-          best = x;
-          found = true;
-          foundOnScreen = onScreen;
-        }
+  bool found = clear(best), foundOnScreen = onScreen(best);
+  if (!found || (heroInView && !foundOnScreen)) {
+    // The nearest free one, on screen if there is one; a free usual place yields only to that.
+    for (float x : places) {
+      if (!clear(x)) continue;
+      const bool xOnScreen = onScreen(x);
+      if (!found || (xOnScreen && !foundOnScreen) ||
+          (xOnScreen == foundOnScreen && std::fabs(x - home.x) < std::fabs(best - home.x))) {
+        best = x;
+        found = true;
+        foundOnScreen = xOnScreen;
       }
+    }
   }
   return base_.x + (best - home.x) / heroScale;
 }
@@ -84,7 +96,8 @@
   const Player* hero = GetComponent<Player>();
   if (!started_ || hero == nullptr || hero->pointText == nullptr) return;
   plat::Transform* label = hero->pointText->transform();
-  // Out of the way at once (the hero walks up to a number); back above the hero gently.
+  // Out of the way at once (the hero comes up to a number or to the screen's edge); back above the
+  // hero gently.
   const float goal = GoalX();
   float& x = label->localPosition.x;
   if ((goal - x) * (goal - base_.x) >= 0 && std::fabs(goal - base_.x) >= std::fabs(x - base_.x)) {
